The app-shell launch test only counts how many app-delegate subscribers hear a launch. A launch that told them in the wrong order, dropped the launch options, or told them before the sign-in client was set up would still pass.

Please make the launch tests check which subscribers hear a launch, in what order, with which application and options, and that the sign-in client is ready by then. Also cover the delegate base: it creates subscribers once across repeated launches, and a refusal is reported while the others still hear the launch. Keep the existing checks.

The present launch test puts a CountingSubscriber behind each of the names that GeneratedDependencyProvider lists. That class ignores both of its parameters, adds one to launchesHeard and returns true. After the first launch the test expects launchesHeard to be 3. That one integer is everything the test learns about how the launch reaches the subscribers.

The count is weak because the contract says much more than "three calls". ScriptDependencyProvider describes its subscriber names as being in the order they hear the app. AppDelegate describes its launch as setting up the factory and the sign-in client, and then letting the subscribers hear it. AppDelegateBase promises to create the named subscribers once, to tell each of them, and to answer true when every one did. None of this can fail a test that only compares a total with 3.

Take three subscribers named A, B and C as an example. If the launch told them as C, A, B, launchesHeard would still be 3 and the test would pass. If it told A three times and skipped the others, the result would also be 3. With the names recorded, the first case gives the vector C, A, B and the second gives A, A, A. Both differ from the provider's A, B, C, and the failure message prints the two vectors.

So I replace the counter with a record of what was heard. Each HeardLaunch holds the subscriber's name, the address of the application it was given, the launch options, and whether SignInClient had a default instance at that moment. The record has to live outside the subscriber class for the same reason as the old counter: the registry builds the instances through a factory, and the tests never hold them. The factory lambda captures the name, so each recorder knows which registration it stands for.

I store the options as JSON text rather than as an optional Value. A launch without options is recorded as the plain word none. A JSON string with that content would be dumped with its quotes, so the two cannot be confused. Comparing text also keeps failure messages readable, and it avoids comparing an optional of a JSON type, which brings its own implicit conversions into overload resolution.

The second launch is the natural place for real options, because the test currently passes std::nullopt to all three delegates. I give that launch a small record with an origin and a list of two numbers. Today, a launch that replaced this record with std::nullopt would go unnoticed, since the subscriber never looks at the parameter. With the recorder, such a launch would leave none in each entry, while the test expects {"numbers":[1,2],"origin":"test"}, which is what dump() gives for the record.

The second launch is also the right one for the sign-in order. Just before it, the test sets the default instance to nullptr, so a subscriber can see a client only if the launch has configured one before telling the subscribers. Checking the same thing in the first launch would prove nothing, because the test itself installs an instance there. The existing check on configureCount() cannot show this order either, because it runs after both launches have returned.

The third launch finds the client already configured. I only check there that the subscribers still hear the launch in order, so that skipping the sign-in step cannot also skip the subscribers. I clear the record before the second and third launches, so each comparison concerns one launch.

The base class needs cases of its own. Its notifySubscribersOfLaunch is protected, and AppDelegate decides which names go into it. I considered a separate delegate derived from AppDelegateBase that forwards its launch, but it would need a constructor, a stored name list and an override just to reach one method. A tiny class derived from AppDelegate with a using-declaration for that method does the same job, and the tests can pass their own list of names.

For the once-only promise, I call the method twice on the same delegate and expect three recorders to have been created after the first call and still three after the second. Both calls must reach all the subscribers. The names go in backwards. FactoryRegistry keeps its factories in a std::map and therefore lists names in sorted order, so code that walked the registry instead of the given list would have to disagree with either the provider's order or its reverse, provided the names are distinct.

For the refusal, I let the first named subscriber answer false. The header says that each subscriber is told, and that the answer is true when every one accepted, so the result must be false while the recorded names are still the full list. The first position is the strictest choice, because a loop that stopped at the first refusal would record one name instead of three. I check this on the base method only. Whether AppDelegate returns that answer unchanged is probably so, but its header does not say it, so I do not pin it.

The registry belongs to the whole process and offers no way to remove an entry. For that reason I register only under the provider's own names, as the current test already does, instead of inventing new names that could surprise a test that looks at the registry. The refusal case registers accepting recorders again at its end. It uses only EXPECT checks, so a failed check does not leave the test before that line runs.

The recording helper registers the recorders, clears what earlier tests heard and resets the creation count, and it returns the names in the provider's order. Each launch test starts with it, so these tests do not depend on the order in which they run. The remark at the top of the file has to follow: more than one test now works on process-wide state, and what stays behind in the registry is a set of recorders that accept launches.

The old total of three stays as a check on the size of the record, next to the stronger comparison. If the provider ever returned an empty list, comparing two empty vectors would succeed, while the size check would still fail. The checks on the sign-in instance and the configure count keep their meaning, because the recorder only reads the default instance and never sets it.

@@ -2,13 +2,15 @@
  * Checks the app shell in pieces: finding the script in an app folder, choosing the URL a bridge
  * loads, launching, and the generated list of facilities. The script tests build a temporary app
  * folder and make it the current bundle through BundleScope, because the delegate looks there and
- * takes no path itself. The launch test works on process-wide state: the subscriber registry, the
- * sign-in default instance and its configure count. It does not put that state back, so a test
- * added here should not assume a fresh registry or an unset sign-in client.
+ * takes no path itself. The launch tests work on process-wide state: the subscriber registry, the
+ * sign-in default instance and its configure count. They do not put that state back: the build's
+ * subscribers stay replaced by recorders that accept every launch. A test added here should not
+ * assume a fresh registry or an unset sign-in client.
  */
 #include "app/AppDelegate.h"
 #include "app/GeneratedDependencyProvider.h"
 #include "app/ScriptHostDelegate.h"
+#include "app/framework/AppDelegateBase.h"
 #include "app/framework/AppDelegateSubscriber.h"
 #include "app/framework/Application.h"
 #include "app/framework/SignInClient.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,27 +96,62 @@
     EXPECT_EQ(delegate.sourceURLForBridge(bridge), "http://127.0.0.1:8081/index.bundle");
 }
 
-// Counts the launches the app-delegate subscribers hear.
-int launchesHeard = 0;
-// The count is kept outside the class because the registry creates the instances through a factory
-// and the test never holds them. Each instance adds one per launch.
-class CountingSubscriber : public vivo::AppDelegateSubscriber {
+// What one subscriber heard of one launch.
+struct HeardLaunch {
+    std::string subscriber;
+    const vivo::Application* application;
+    std::string options;    // the launch options as JSON text, or "none"
+    bool signInClientReady; // at the moment the subscriber heard the launch
+};
+// What the recorders heard, in order, and how many were created. Both are kept outside the class
+// because the registry creates the instances through a factory and the tests never hold them.
+std::vector<HeardLaunch> heardLaunches;
+int recordersCreated = 0;
+class RecordingSubscriber : public vivo::AppDelegateSubscriber {
   public:
-    bool didFinishLaunchingWithOptions(vivo::Application&,
-                                       const std::optional<vivo::Value>&) override {
-        ++launchesHeard;
-        return true;
-    }
-};
-
-TEST(AppDelegate, LaunchSetsUpTheFactoryConfiguresSignInOnceAndTellsTheSubscribers) {
-    // The build's three subscribers stand in for counting ones here.
-    for (const auto& name : vivo::GeneratedDependencyProvider().appDelegateSubscribers()) {
+    RecordingSubscriber(std::string name, bool answer) : name_(std::move(name)), answer_(answer) {}
+    bool didFinishLaunchingWithOptions(vivo::Application& application,
+                                       const std::optional<vivo::Value>& launchOptions) override {
+        heardLaunches.push_back({name_, &application,
+                                 launchOptions ? launchOptions->dump() : "none",
+                                 vivo::SignInClient::defaultInstance() != nullptr});
+        return answer_;
+    }
+
+  private:
+    std::string name_;
+    bool answer_;
+};
+
+// Puts fresh recorders in place of the build's subscribers, all accepting the launch except the one
+// named `refusing`, and answers their names in the provider's order.
+std::vector<std::string>
+recordTheBuildsSubscribers(const std::optional<std::string>& refusing = std::nullopt) {
+    const auto names = vivo::GeneratedDependencyProvider().appDelegateSubscribers();
+    for (const auto& name : names) {
         // Registered under the provider's own names, which is what makes them replace the build's
         // subscribers.
-        vivo::AppDelegateSubscriberRegistry::shared().add(
-            name, [] { return std::make_shared<CountingSubscriber>(); });
-    }
+        const bool answer = name != refusing;
+        vivo::AppDelegateSubscriberRegistry::shared().add(name, [name, answer] {
+            ++recordersCreated;
+            return std::make_shared<RecordingSubscriber>(name, answer);
+        });
+    }
+    heardLaunches.clear();
+    recordersCreated = 0;
+    return names;
+}
+
+std::vector<std::string> subscribersHeard() {
+    std::vector<std::string> names;
+    for (const auto& launch : heardLaunches) {
+        names.push_back(launch.subscriber);
+    }
+    return names;
+}
+
+TEST(AppDelegate, LaunchSetsUpTheFactoryConfiguresSignInOnceAndTellsTheSubscribers) {
+    const auto subscribers = recordTheBuildsSubscribers();
     auto& application = vivo::Application::shared();
     // The count covers the whole process, so the checks compare with this starting value instead
     // of a fixed number.
@@ -122,11 +162,15 @@
     // With an instance present, the launch must leave both the count and the pointer as they were.
     vivo::SignInClient::setDefaultInstance(existing);
     vivo::AppDelegate first;
-    launchesHeard = 0;
     EXPECT_TRUE(first.didFinishLaunchingWithOptions(application, std::nullopt));
     EXPECT_EQ(vivo::SignInClient::configureCount(), configuredBefore);
     EXPECT_EQ(vivo::SignInClient::defaultInstance(), existing);
-    EXPECT_EQ(launchesHeard, 3);
+    EXPECT_EQ(heardLaunches.size(), 3u);
+    EXPECT_EQ(subscribersHeard(), subscribers);
+    for (const auto& launch : heardLaunches) {
+        EXPECT_EQ(launch.application, &application) << launch.subscriber;
+        EXPECT_EQ(launch.options, "none") << launch.subscriber;
+    }
 
     // These two are ASSERTs because the lines below dereference both pointers.
     ASSERT_NE(first.scriptHostDelegate(), nullptr);
@@ -141,11 +185,54 @@
     // The second delegate finds no instance and configures one; the third finds that one and skips
     // the step. Two launches therefore raise the count by 1, not 2.
     vivo::AppDelegate second;
-    second.didFinishLaunchingWithOptions(application, std::nullopt);
+    std::optional<vivo::Value> options;
+    options.emplace(vivo::Value::parse(R"({"origin": "test", "numbers": [1, 2]})"));
+    heardLaunches.clear();
+    second.didFinishLaunchingWithOptions(application, options);
+    EXPECT_EQ(subscribersHeard(), subscribers);
+    for (const auto& launch : heardLaunches) {
+        EXPECT_EQ(launch.options, options->dump()) << launch.subscriber;
+        // No client existed before this launch, so it was configured before the subscribers heard.
+        EXPECT_TRUE(launch.signInClientReady) << launch.subscriber;
+    }
     vivo::AppDelegate third;
+    heardLaunches.clear();
     third.didFinishLaunchingWithOptions(application, std::nullopt);
+    EXPECT_EQ(subscribersHeard(), subscribers);
     EXPECT_EQ(vivo::SignInClient::configureCount(), configuredBefore + 1);
     EXPECT_NE(vivo::SignInClient::defaultInstance(), nullptr);
+}
+
+// Opens the base's protected step to the tests, which name the subscribers themselves.
+class NotifyingDelegate : public vivo::AppDelegate {
+  public:
+    using vivo::AppDelegateBase::notifySubscribersOfLaunch;
+};
+
+TEST(AppDelegateBase, CreatesTheSubscribersOnceAndTellsThemInTheOrderNamed) {
+    const auto subscribers = recordTheBuildsSubscribers();
+    // Backwards, so that the order has to come from the list given here.
+    const std::vector<std::string> backwards(subscribers.rbegin(), subscribers.rend());
+    NotifyingDelegate delegate;
+    for (int round = 1; round <= 2; ++round) {
+        heardLaunches.clear();
+        EXPECT_TRUE(delegate.notifySubscribersOfLaunch(vivo::Application::shared(), std::nullopt,
+                                                       backwards));
+        EXPECT_EQ(subscribersHeard(), backwards) << "launch " << round;
+        EXPECT_EQ(recordersCreated, 3) << "launch " << round;
+    }
+}
+
+TEST(AppDelegateBase, ARefusalIsAnsweredAndTheOthersStillHearTheLaunch) {
+    // The first one refuses: stopping at a refusal would leave the others without the launch.
+    const auto refusing = vivo::GeneratedDependencyProvider().appDelegateSubscribers().front();
+    const auto subscribers = recordTheBuildsSubscribers(refusing);
+    NotifyingDelegate delegate;
+    EXPECT_FALSE(delegate.notifySubscribersOfLaunch(vivo::Application::shared(), std::nullopt,
+                                                    subscribers));
+    EXPECT_EQ(subscribersHeard(), subscribers);
+    // Leaves no refusing recorder registered for the tests that follow.
+    recordTheBuildsSubscribers();
 }
 
 TEST(GeneratedDependencyProvider, ListsTheAppsFacilitiesByName) {
